The message box and dialog tests start modal runs that return only when something ends them. If a box never becomes active, or a click or key stops answering it, the run goes on forever. The whole test program then hangs and says nothing about which step failed. Every modal run started in these tests should have a generous time limit. A run that outlasts it should be ended as a cancel, together with any run around it, and reported once as a test failure that says what the test was waiting for. Runs that end in time must behave as they do now.

The helper `showBox` starts a repeating 10 ms timer named `watch` and then calls `AppUtil::messageBox`, which blocks until the box is answered. The timer looks for a box whose window is active, stops itself and calls `whileUp`. Nothing else in the helper can end the run. If the window never becomes active, `watch` polls forever. If `whileUp` runs but its click or key press does not answer the box, the timer has already stopped and the nested event loop simply idles.

The tests that open a dialog themselves have the same weakness. The mask test relies on a single shot calling `dialog.endModal(0)`, and the test of a late end relies on its delayed steps ending both the dialog and the box. The test without a main window calls `AppUtil::messageBox` directly and relies on one click. A regression in any of these steps would show as a hang instead of a failed check. That is the worst form of failure here, because the checks that would explain it come after the call that never returns.

I want a limit that works from inside the event loop, because that is where the test is stuck. A `QTimer` fits, since it also fires in nested loops, so a limit started before a dialog runs still counts while a box is open over that dialog. When time is up it needs a way to end the runs, and `ModalSession` already offers one: `stopAll` ends every running session with a code, and each session returns once the sessions inside it have. The file already includes that header and asks `ModalSession::isRunning` in places.

The obvious alternative is to call `endModal` on the dialog in question. That works for a `ThemedDialog` the test holds, but a box is created inside `AppUtil::messageBox`, and the reason for the hang may be that the controller never received it. In addition, `endModal` ends only that dialog's own run, so a box left open over it would keep the test stuck. `stopAll` needs no handle to either window and covers the nested case.

Another option is to leave the matter to a timeout in whatever runs the test program. That would kill the process, lose the remaining tests and still not tell which step was awaited. A limit within the test lets the run return, so the usual checks execute and the other tests go on.

I put this into a small scoped class, `RunLimit`, at the top of the file. It takes a description of what the test waits for and a duration, and it starts its timer in the constructor. Because the timer is a member, leaving the scope stops it, and a test that finishes in time has nothing to cancel. The class sits before the fixture because `showBox` uses its constant as a default argument.

The code passed to `stopAll` is 0, the code that Cancel and an unplugged keyboard give. On its own this could hide a problem, since some tests expect 0 and others ignore the result of `showBox`. The limit therefore records a failure with `ADD_FAILURE` before it stops anything, so the test fails whatever its later comparisons say.

The timer repeats instead of firing once. After the first expiry, a test may continue and start another modal run under the same limit, and with a single shot that second run could hang again. With a repeating timer, the next timeout ends that run too. The failure is still reported only the first time, because a second message would repeat the first without adding anything.

For a box there are two distinct things to wait for, and knowing which one failed is most of the diagnosis. `showBox` begins by waiting for the box to become active, and when `watch` finds it active the helper changes the description to waiting for an answer. I do not restart the time at that point, because one limit for the whole call is easier to reason about. The helper's comment currently promises to wait however long a busy machine takes. That stops being true, so the comment has to state the limit.

The default must be long enough that a slow machine never meets it in a healthy run. The existing steps are scheduled 0, 10 or 20 ms ahead, so 30 seconds leaves a very wide margin and still ends a stuck test in reasonable time. The tests of the limit itself need a short one, and 50 ms keeps them quick. `showBox` takes the duration as a last parameter with a default, so its present callers compile and behave as before.

Take a call of `showBox` with the keys "OK", "OK" and "Cancel" and a `whileUp` that does nothing. Under the present lines the box becomes active, `watch` stops, the empty function returns, and `AppUtil::messageBox` never does. With a limit of 50 ms the timer fires, one failure says that after 50 ms the test was still waiting for the box, and the call returns 0. By contrast, a call whose `whileUp` clicks `okButton` returns 1 both before and after, because the limit goes out of scope long before its 30000 ms are over.

The new tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, and it also requires exactly one failure, which pins down the single report. On a loaded machine 50 ms may pass before the box is even active, so the expected text is only the part common to both descriptions. This keeps the test independent of which phase the limit interrupts.

Four cases seem worth pinning down. An unanswered box ends with 0, its window is gone and it no longer listens for unplugging. A dialog with an unanswered box over it ends together with the box, and its mask comes off. A limit whose description was changed reports the latest one, and it ends a second run without a second report. Finally, a limit that has gone out of scope leaves a later run alone even when that run lasts longer than the limit did, which I check with a dialog that ends itself with 1 after four times the short limit.

One boundary remains by design. The timer needs a turning event loop, so code that blocks inside a handler without returning is not interrupted. The runs at issue here are all modal loops waiting for an event, and for those the timer is enough. The existing checks stay exactly as they are, and the tests that open a dialog or a box directly only gain a limit ahead of their run.

@@ -1,5 +1,10 @@
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/ControlsTestSupport.h"
@@ -18,6 +23,44 @@
 
 using platform::Placement;
 
+// A time limit on the modal runs started while it is in scope. A run that
+// nobody ends would hang the whole test program: when the time is up the
+// limit fails the test, naming what it was waiting for, and ends every
+// running session as a cancel. It reports once but goes on ending runs, so
+// one started after the report does not hang either.
+class RunLimit {
+  public:
+    // Far beyond what a busy machine needs for any run here.
+    static constexpr std::chrono::milliseconds kLongest{30000};
+    // For the tests of the limit itself.
+    static constexpr std::chrono::milliseconds kShort{50};
+
+    explicit RunLimit(std::string awaited, std::chrono::milliseconds longest = kLongest)
+        : awaited_(std::move(awaited)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+        timer_.start(longest);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Names the step the test waits for from now on; the time runs on.
+    void waitFor(std::string awaited) { awaited_ = std::move(awaited); }
+
+  private:
+    void expire() {
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "after " << timer_.interval() << " ms the test was still waiting for "
+                          << awaited_;
+        }
+        platform::ModalSession::stopAll(0);
+    }
+
+    std::string awaited_;
+    bool reported_ = false;
+    QTimer timer_;
+};
+
 class DialogMessageBoxTest : public test::ControlsTest {
   protected:
     void SetUp() override {
@@ -33,14 +76,18 @@
     }
 
     // Runs AppUtil::messageBox; `whileUp` runs with the box up, once it is
-    // active (placed and listening), however long a busy machine takes.
+    // active (placed and listening). A box still up after `longest` fails the
+    // test and is ended as a cancel.
     int showBox(const std::string& message, const std::string& ok, const std::string& cancel,
-                std::function<void(DialogMessageBox&)> whileUp) {
+                std::function<void(DialogMessageBox&)> whileUp,
+                std::chrono::milliseconds longest = RunLimit::kLongest) {
+        RunLimit limit("the box to become active", longest);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto box = main_.dialogMessageBox();
             if (box && box->window() != nullptr && box->window()->isActiveWindow()) {
                 watch.stop();
+                limit.waitFor("the box to be answered");
                 whileUp(*box);
             }
         });
@@ -190,6 +237,7 @@
         EXPECT_FALSE(box->isListeningForUnplug());
         click(box->okButton);
     });
+    const RunLimit limit("the box without a main window to be answered");
     EXPECT_EQ(AppUtil::messageBox("OK", "OK", ""), 1);
     EXPECT_TRUE(stillRunning);
 }
@@ -208,6 +256,7 @@
         });
         boxResult = AppUtil::messageBox("OK", "OK", "Cancel");
     });
+    const RunLimit limit("the dialog and the box over it to end");
     EXPECT_EQ(dialog.runFromMainWindow(true), 1);
     EXPECT_TRUE(boxUpAfterDialogEnded);
     EXPECT_EQ(boxResult, 1);
@@ -240,6 +289,7 @@
         dialog.endModal(1);
     });
     watch.start(10);
+    const RunLimit limit("the dialog to become active and to end after its box");
     EXPECT_EQ(dialog.runFromMainWindow(false), 1);
     ASSERT_NE(dialogHandle, nullptr);
     ASSERT_TRUE(dialogMade);
@@ -300,13 +350,61 @@
         ranOn = true;
         dialog.endModal(7);
     });
+    const RunLimit limit("the dialog closed from outside to end its run");
     close.start(0);
     EXPECT_EQ(dialog.runFromMainWindow(true), 0);
     EXPECT_FALSE(ranOn) << "the run went on after its window was closed";
     EXPECT_FALSE(main_.hasMaskView());
 }
 
+// The limit may pass before the box is active or after it: the text checked
+// is the part both reports share.
+TEST_F(DialogMessageBoxTest, ABoxNobodyAnswersEndsAtTheLimitAsACancel) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = showBox("OK", "OK", "Cancel", [](DialogMessageBox&) {}, RunLimit::kShort),
+        "still waiting for the box");
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(main_.dialogMessageBox());
+    EXPECT_EQ(main_.dialogMessageBox()->window(), nullptr);
+    EXPECT_FALSE(main_.dialogMessageBox()->isListeningForUnplug());
+}
+
+TEST_F(DialogMessageBoxTest, TheLimitEndsTheDialogUnderAnUnansweredBoxToo) {
+    ThemedDialog dialog(QSize(300, 200));
+    int boxResult = -1;
+    int dialogResult = -1;
+    QTimer::singleShot(10, [&] {
+        boxResult = showBox("OK", "OK", "Cancel", [](DialogMessageBox&) {}, RunLimit::kShort);
+    });
+    EXPECT_NONFATAL_FAILURE(dialogResult = dialog.runFromMainWindow(true),
+                            "still waiting for the box");
+    EXPECT_EQ(boxResult, 0);
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_FALSE(main_.hasMaskView());
+}
+
+TEST_F(DialogMessageBoxTest, TheLimitReportsTheLatestStepOnceAndEndsLaterRuns) {
+    ThemedDialog first(QSize(300, 200));
+    ThemedDialog second(QSize(300, 200));
+    RunLimit limit("the first step", RunLimit::kShort);
+    limit.waitFor("the second step");
+    EXPECT_NONFATAL_FAILURE(first.runFromMainWindow(false), "still waiting for the second step");
+    // Ended by the same limit; a second report would fail this test.
+    EXPECT_EQ(second.runFromMainWindow(false), 0);
+}
+
+TEST_F(DialogMessageBoxTest, ALimitOutOfScopeLeavesALongerRunAlone) {
+    { const RunLimit over("a run that is over", RunLimit::kShort); }
+    ThemedDialog dialog(QSize(300, 200));
+    const RunLimit limit("the dialog to end");
+    QTimer::singleShot(4 * RunLimit::kShort, [&] { dialog.endModal(1); });
+    EXPECT_EQ(dialog.runFromMainWindow(false), 1);
+}
+
 TEST_F(DialogMessageBoxTest, DialogMaskIsUpWhileAMainWindowDialogRuns) {
+    const RunLimit limit("the dialog with the mask to end");
     ThemedDialog dialog(QSize(300, 200));
     bool maskUp = false;
     QTimer::singleShot(10, [&] {
